The resource tests say that lookups naming no language depend on the user language, yet the setting is varied mainly for string loading. A wrong choice in FindResourceW, FindResourceA or the platform's own resource lookup could pass unnoticed. Please cover those lookups for an English, a Japanese and a German user, including that a language named in the call wins over the user's. The not-found errors and the language enumeration should be shown to hold for the same users. Loading a Japanese string by pointer, or into a short buffer, should be checked too.

The comment at the top of the tests states a rule: the user language is a machine setting, and lookups that name no language depend on it. The table of string cases exercises that rule through the `uilang` column. The other lookups that rest on the same rule have no comparable coverage, so the rule is stated more broadly than it is checked.

The gap matters because the rule has several entry points. As the platform declares it, FindResourceW takes the user's UI language, and `vkr::resources::find` takes that language when it is given 0. LoadStringW is a third route. Whether they share one implementation is probable but not something a test should assume. If either of the first two alone started to use a fixed English language, the string cases would still pass.

The loop over `missing` shows the same weakness on a smaller scale. It looks up a type or name that does not exist and compares the last error, but it runs under whatever language the fresh machine has. The enumeration of block 7 likewise expects English and Japanese, without saying for which user. An enumeration that dropped an entry only under some other user language could only be caught if the language were varied there.

I want one list of users that these tests share, instead of a separate selection in each. Three are enough: English as 0x0409, Japanese as 0x0411 and German as 0x0407. The first two match languages that the module has, and the third has to fall back. Each entry of `kUserLanguages` carries the text for the setting, the numeric id, the language whose entry a lookup should reach, and the fixture file with the matching bytes. German therefore has `found` equal to `kEnglish` and `file` equal to grid.bin.

I considered producing the setting's text from the number, which would save a column. That needs formatting code in the tests, and a mistake there would look like a lookup failure. The string cases already write the setting as literal text, so I keep to that. The numeric column then has a use of its own, because `vkr::resources::uiLanguage()` can be compared with it before any lookup is judged.

For the lookups themselves, the new test first asks FindResourceExW for type 2000 and name 301 in the expected language. It then requires FindResourceW and FindResourceA to return the same handle. Comparing handles is stricter than comparing bytes, because it pins which entry was chosen. The handle is asserted to be non-null first, so two failed lookups cannot count as agreement.

Take the Japanese user as an example. At present nothing in the string case table would notice if FindResourceW ignored the setting "0x0411" and returned the English grid. In the new test `found` is 0x0411, so the reference handle is the Japanese entry, and an English handle from FindResourceW fails the comparison. For the German user, `found` is 0x0409, and the same comparison requires the English entry.

`vkr::resources::find` returns bytes and a size, not a handle, so there I compare contents with the fixture file. Language 0 must give the file of the current user: grid_ja.bin for "0x0411" and grid.bin for the other two. The same small table also asks for `kEnglish` and `kJapanese` by name under all three users. A Japanese user who asks for English must get grid.bin, which shows that a named language takes precedence over the setting.

String block 8 deserves its own check, because the fallback works differently there. The existing case for id 117 expects the English text for a Japanese user, since the Japanese block is absent. At the resource level this means that FindResourceW for block 8 should return the English entry for all three users. That complements type 2000, where the Japanese user gets an entry of their own.

The string table itself can be tightened with two more cases. Id 117 for "0x0407" expects "Second block", so the German fallback is covered for a second block. Id 4000 for "0x0411" expects an empty string, because falling back through languages must not invent a block that no language has.

LoadStringW also has two modes that the table does not reach, because its cases load whole strings into an ordinary buffer. With size 0 it hands back a pointer to the text, and with a small buffer it cuts the text short. For the Japanese user, id 100 should give a length of 5 and the text "こんにちは" through the pointer. With a limit of 3 it should return 2 and leave "こん" in the buffer. Each of these characters is one UTF-16 unit, so the numbers count units and not bytes.

I leave LoadStringA out of the Japanese checks. Its result depends on the ANSI code page, and expecting particular bytes would tie the test to another setting. The English check of "Hello" stays as it is, since that text is plain ASCII.

The not-found cases keep their expected codes and are simply repeated for each user. For instance, type 2000 with name 302 must report ERROR_RESOURCE_NAME_NOT_FOUND for the German user too, even though the lookup may have more languages to try. The enumeration is repeated in the same way and must yield exactly `kEnglish` and `kJapanese` each time. Its set has to be created anew inside the loop, because a set kept across users would hide a language that a later enumeration misses.

Failure output needs some care now that the checks run in loops. The lookup test uses SCOPED_TRACE with the setting's text, and the repeated checks elsewhere append it to their message, so a failure says which user it belongs to. The setting can be changed while the module stays loaded, as the string loop already does, so no second machine is needed. The comment above the language constants must mention the third value, 0x0407, and the opening comment should point to the shared list.

@@ -4,7 +4,8 @@
  * machine and opens it as a data file, so its resources are read through the same calls a program
  * would make. Expected values come from the fixture files on disk or are written out in the tests.
  * The version and program tests build their own machine, as they need other files or modules. The
- * user language is a machine setting, and lookups that name no language depend on it.
+ * user language is a machine setting, and lookups that name no language depend on it. The tests of
+ * that rule go through the users of kUserLanguages or set the language they need.
  */
 #include "vkr/resource_access.h"
 #include "vkr/testing/machine.h"
@@ -27,9 +28,24 @@
 const fs::path kModule = vkr::testing::outDir() / "vkrtestmod.so";
 const fs::path kFixtures = fs::path(VKR_TEST_DIR) / "../../modules/tests";
 
-// These work out to 0x0409 and 0x0411, the same values the uilang setting takes as text.
+// These work out to 0x0409, 0x0411 and 0x0407, the same values the uilang setting takes as text.
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+constexpr WORD kGerman = MAKELANGID(0x07, SUBLANG_DEFAULT);
+
+// Users to try the lookups with. The module has English and Japanese resources but no German ones,
+// so the last user has to fall back.
+struct UserLanguage {
+    const char* uilang; // the setting
+    WORD language;      // the same as a number
+    WORD found;         // the language a lookup reaches where both English and Japanese exist
+    const char* file;   // the fixture behind resource 301 of type 2000 in that language
+};
+constexpr UserLanguage kUserLanguages[] = {
+    {"0x0409", kEnglish, kEnglish, "grid.bin"},
+    {"0x0411", kJapanese, kJapanese, "grid_ja.bin"},
+    {"0x0407", kGerman, kEnglish, "grid.bin"},
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string fileBytes(const fs::path& p) {
@@ -79,7 +95,9 @@
         {"0x0407", 100, u"Hello"},        // no German: English
         {"0x0411", 117, u"Second block"}, // Japanese block lacks it: the English block
         {"0x0409", 101, u""},             // an empty slot of a present block
+        {"0x0407", 117, u"Second block"}, // no German here either: the English block
         {"0x0409", 4000, u""},            // no such block
+        {"0x0411", 4000, u""},            // nor in any language to fall back to
     };
     for (const auto& c : cases) {
         // The setting changes while the module stays loaded, so this also checks that the language
@@ -100,6 +118,47 @@
     char narrow[16];
     EXPECT_EQ(LoadStringA(module, 100, narrow, 16), 5);
     EXPECT_STREQ(narrow, "Hello");
+
+    // The pointer and the short buffer follow the setting too. Lengths count UTF-16 units.
+    machine.setSetting("uilang", "0x0411");
+    direct = nullptr;
+    EXPECT_EQ(LoadStringW(module, 100, reinterpret_cast<LPWSTR>(&direct), 0), 5);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(std::u16string(direct, 5), u"こんにちは");
+    EXPECT_EQ(LoadStringW(module, 100, tiny, 3), 2);
+    EXPECT_EQ(std::u16string(tiny), u"こん");
+}
+
+TEST_F(DataFile, LookupsWithoutALanguageFollowTheUserLanguage) {
+    for (const auto& user : kUserLanguages) {
+        SCOPED_TRACE(user.uilang);
+        machine.setSetting("uilang", user.uilang);
+        EXPECT_EQ(vkr::resources::uiLanguage(), user.language);
+
+        // The lookup that names the expected language tells which entry the others must reach.
+        HRSRC grid = FindResourceExW(module, MAKEINTRESOURCEW(2000), MAKEINTRESOURCEW(301), user.found);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(301), MAKEINTRESOURCEW(2000)), grid);
+        EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(301), MAKEINTRESOURCEA(2000)), grid);
+
+        // String block 8 has no Japanese form, so all of these users get the English one.
+        HRSRC second = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(8), kEnglish);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(8), RT_STRING), second);
+
+        // Language 0 stands for the user's; a language that is named wins over it.
+        struct Case {
+            WORD language;
+            const char* file;
+        } cases[] = {{0, user.file}, {kEnglish, "grid.bin"}, {kJapanese, "grid_ja.bin"}};
+        for (const auto& c : cases) {
+            const uint8_t* data = nullptr;
+            DWORD size = 0;
+            ASSERT_TRUE(vkr::resources::find(module, MAKEINTRESOURCEW(2000), MAKEINTRESOURCEW(301),
+                                             c.language, &data, &size));
+            EXPECT_EQ(std::string(data, data + size), fileBytes(kFixtures / c.file)) << c.language;
+        }
+    }
 }
 
 TEST_F(DataFile, CustomTypesAndRcdataByIdAndLanguage) {
@@ -145,9 +204,12 @@
     } missing[] = {{MAKEINTRESOURCEW(2001), MAKEINTRESOURCEW(301), ERROR_RESOURCE_TYPE_NOT_FOUND},
                    {MAKEINTRESOURCEW(2000), MAKEINTRESOURCEW(302), ERROR_RESOURCE_NAME_NOT_FOUND},
                    {u"WAVE", u"NOISE", ERROR_RESOURCE_TYPE_NOT_FOUND}};
-    for (const auto& c : missing) {
-        EXPECT_EQ(FindResourceW(module, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+    for (const auto& user : kUserLanguages) {
+        machine.setSetting("uilang", user.uilang);
+        for (const auto& c : missing) {
+            EXPECT_EQ(FindResourceW(module, c.name, c.type), nullptr) << user.uilang;
+            EXPECT_EQ(GetLastError(), c.error) << user.uilang;
+        }
     }
     // The address of a local is not among the module's entries, so the range check refuses it and
     // the size is 0.
@@ -155,17 +217,22 @@
 }
 
 TEST_F(DataFile, EnumeratesTypesNamesAndLanguages) {
-    std::set<WORD> languages;
-    ASSERT_TRUE(EnumResourceLanguagesW(
-        module, RT_STRING, MAKEINTRESOURCEW(7),
-        [](HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR p) {
-            // The lambdas capture nothing, as they must convert to plain function pointers; the
-            // set travels through the LONG_PTR argument instead.
-            reinterpret_cast<std::set<WORD>*>(p)->insert(lang);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&languages)));
-    EXPECT_EQ(languages, (std::set<WORD>{kEnglish, kJapanese}));
+    // The user language picks one entry in a lookup, but the enumeration lists them all.
+    for (const auto& user : kUserLanguages) {
+        machine.setSetting("uilang", user.uilang);
+        std::set<WORD> languages;
+        ASSERT_TRUE(EnumResourceLanguagesW(
+            module, RT_STRING, MAKEINTRESOURCEW(7),
+            [](HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR p) {
+                // The lambdas capture nothing, as they must convert to plain function pointers; the
+                // set travels through the LONG_PTR argument instead.
+                reinterpret_cast<std::set<WORD>*>(p)->insert(lang);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&languages)))
+            << user.uilang;
+        EXPECT_EQ(languages, (std::set<WORD>{kEnglish, kJapanese})) << user.uilang;
+    }
 
     std::set<UINT_PTR> names;
     ASSERT_TRUE(EnumResourceNamesW(
